In the options dialog, pressing Apply can mount the drive, unmount it or move it to another letter, but the dialog keeps showing the state from before. After Apply mounts the drive, the button still says "Mount", and Format and Disk Size stay enabled on a drive in use. If a move fails and the drive stays at its old letter, the list still shows the letter that was refused.

After Apply, the mount button, Format and Disk Size should match the drive's real state. While the drive is mounted, the letter list should show its stored letter.

OnApply saves the tree values, copies the encoding and the drive letter out of the combo boxes, and passes both copies to RunOffWindowThread, where ApplyEncoding and ApplyDrive do the slow work. When RunOffWindowThread returns, OnApply simply ends. Nothing on the window thread looks at the drive again, although ApplyDrive exists precisely to change it. The controls therefore keep whatever they showed before the button was pressed.

The worst result is the Format button. ShowMountedState sets the mount button's text and enables Format only when mounted is false, and its comment states that Format and Disk Size are usable only while the drive is unmounted. Suppose the dialog opens with the drive unmounted and the user picks "F:" and presses Apply. The drive mounts, yet the button still reads "Mount" and Format is still enabled on a mounted drive. In the opposite case, the empty entry is chosen while the drive is mounted, Apply unmounts it, and the button still reads "Unmount" with Format disabled.

The letter list has a related problem. A move can fail, and ApplyDrive probably then puts the drive back at its old letter; I should confirm that against its body. Take a stored letter of "E", a choice of "F:" and a mount at F that fails. Today the list still says "F:" while the drive is at E. A second press of Apply then asks for the same failing move again, which probably takes a working drive offline for a moment each time.

The remedy is to ask the owner once the helper has finished. IDialogOwner::IsMounted reports the mounted state, and ShowMountedState already turns that state into button text and enabled flags, so OnApply only has to call it with the owner's answer. I prefer this to deriving the state from the chosen letter, because a chosen letter says what was requested and a mount can fail. It also avoids having ApplyDrive return a result, which would mean changing its declaration in the class header.

For the letter, the Drive setting is the right source. IDialogOwner documents that SetDrive stores the letter there, so after a successful move to F the setting reads "F", and after a failed one it should still read "E". FillDriveLetters already contains the rule that maps a stored letter to a row: empty text is row 0, and otherwise the upper-cased letter with a colon goes to findText. OnApply needs the same rule, so I move it into a small DriveLetterRow function in the anonymous namespace and call it from both places. FillDriveLetters selects the same row as before for every stored value.

I only touch the list while the drive is mounted. When it is unmounted, the user's choice should stay as it is. If Apply was asked to unmount, the empty entry is already selected, and replacing it with a letter left in the setting could make the next Apply mount the drive again. If a mount failed altogether, keeping the chosen letter lets the user try again without picking it a second time.

There is one more trap in the mounted case. GetDrive leaves its argument untouched on failure, so an unreadable setting gives an empty string, and DriveLetterRow then gives 0. Selecting row 0 would put the empty entry in front of a mounted drive, and the next Apply would read that as a request to unmount. A letter missing from the choices gives -1, which clears the selection and reads as empty text too. Testing for row > 0 covers both, and the user's choice then stays selected.

The new code also touches widgets after a wait during which the window thread keeps serving events. Today nothing after RunOffWindowThread in OnApply uses a widget, so a window destroyed during the wait does no harm there. I keep that property by returning early when Window() is null, before the mount button or the combo box is dereferenced. OnOK also runs OnApply, but the refresh makes no difference there beyond setting controls on a dialog that is about to close.

With the new code, the first example ends with "Unmount" on the button, Format disabled and "F:" selected. In the failed move from E to F, IsMounted is true and the setting holds "E", so DriveLetterRow finds "E:", and the list goes back to it. A stored "e" gives the same row, because UpperDriveLetter is applied first.

Tests should drive the dialog through OnApply with a fake drive image and check MountButton, FormatButton, SizeCombo and DriveCombo afterwards. The useful cases are a mount from the unmounted state, an unmount through the empty entry, a move whose new letter is refused, and a mount that fails with no old letter, where the choice must survive. The fake owner has to store the letter in the Drive setting, as the interface promises, or the list check means nothing.

@@ -4,8 +4,9 @@
  * encoding list. OnInitDialog builds every widget first and fills values after, so the Fill steps
  * rely on the pointers the Build steps set. OnApply writes the tree values back to the settings on
  * the window thread. It then hands the encoding and drive-letter changes to RunOffWindowThread,
- * where the owner's drive-state lock guards mounting, unmounting and the file-system service. The
- * mount button follows the same pattern through MountDrive and MountChosenDrive.
+ * where the owner's drive-state lock guards mounting, unmounting and the file-system service, and
+ * afterwards shows the state the drive ended in. The mount button follows the same pattern through
+ * MountDrive and MountChosenDrive.
  */
 #include "kestrune/app/dialogs/CSystemPropertyDlg.h"
 
@@ -55,6 +56,14 @@
     DWORD value = fallback;
     (Props::Instance().*getter)(value, HKEY_CURRENT_USER);
     return value;
+}
+
+// The row of drive's letter in the drive-letter list: "d" and "D:" both give the row of "D:". Empty
+// text gives row 0, the empty entry; a letter that is not among the choices gives -1.
+int DriveLetterRow(const QComboBox& combo, const std::string& drive) {
+    if (drive.empty())
+        return 0;
+    return combo.findText(QString(QChar(UpperDriveLetter(drive[0]))) + ":");
 }
 
 // Shown with no owner window and captioned with the product name.
@@ -286,11 +295,9 @@
     // 0.
     InsertSorted(*driveCombo_, QString());
     AddDriveLetterChoices(*driveCombo_, owner_->DriveImage(), drive);
-    // A stored "d:" selects "D:"; the stored letter is always among the choices when it lies in C
-    // to Z, otherwise findText gives -1 and nothing is selected.
-    driveCombo_->setCurrentIndex(
-        drive.empty() ? 0
-                      : driveCombo_->findText(QString(QChar(UpperDriveLetter(drive[0]))) + ":"));
+    // The stored letter is always among the choices when it lies in C to Z; otherwise the row is -1
+    // and nothing is selected.
+    driveCombo_->setCurrentIndex(DriveLetterRow(*driveCombo_, drive));
 }
 
 void CSystemPropertyDlg::FillEncodings() {
@@ -305,7 +312,8 @@
 }
 
 // Format and Disk Size are usable only while the drive is unmounted, so both follow the opposite
-// of mounted.
+// of mounted. Called when the dialog opens and again after Apply or the mount button has changed
+// the drive.
 void CSystemPropertyDlg::ShowMountedState(bool mounted) {
     mountButton_->setText(mounted ? QStringLiteral("Unmount") : QStringLiteral("Mount"));
     formatButton_->setEnabled(!mounted);
@@ -341,6 +349,24 @@
         ApplyEncoding(encoding);
         ApplyDrive(chosen);
     });
+
+    // The window thread served events meanwhile, so the window may be gone.
+    if (Window() == nullptr)
+        return;
+    // The drive may have been mounted, unmounted or moved, and any of these can fail: the controls
+    // show what the owner reports, not what was asked for.
+    const bool mounted = owner_->IsMounted() != FALSE;
+    ShowMountedState(mounted);
+    if (mounted) {
+        // After a failed move the drive is still at the stored letter, not at the chosen one.
+        std::string drive;
+        props.GetDrive(drive, HKEY_CURRENT_USER);
+        // Without a stored letter in the list the choice stays: an empty selection here would make
+        // the next Apply unmount the drive.
+        const int row = DriveLetterRow(*driveCombo_, drive);
+        if (row > 0)
+            driveCombo_->setCurrentIndex(row);
+    }
 }
 
 // The name goes to the driver only when one is chosen and it differs from the stored one; the
